When a TID announces its block commands but leaves the 32-bit word of one of them entirely zero, the explanation still answers for that command: it says "no" to its yes-or-no fields and "0 words" for its counts. A reader takes this as facts about the chip, although such a word describes nothing. The explanation should say of these fields that the command is not described. Their values should stay "0", a word with any bit set should read as it does today, and a word that lacks a block size but describes the command should still fail.

The problem lies in how meanNumber treats the fields of a block command word. It looks at one field and its number, and it knows nothing about the bits around them. A YES_NO field with the number 0 gets the meaning "no", and a WORDS field with the number 0 gets wordsText(0), which is "0 words". That is right for a field that stands alone, but not for a field inside a word that is zero throughout.

The code already knows the difference. The comment above checkBlockWord says that a block word describes nothing where all of it is zero, and that otherwise it needs a largest block. The public record for the same data, TidBlockInfo, agrees: all 0 means nothing. However, checkBlockWord uses this knowledge only to decide whether to fail. When the word is all zero it stays silent, and the meanings that were already written remain.

An example shows the effect. Suppose a block command word begins at bit 64 and its 32 bits are all zero. Today each YES_NO field in it reads "no", each WORDS field reads "0 words", and each has the value "0". Somebody who reads the explanation concludes that the command accepts a largest block of 0 words, which is nonsense, or that it has no variable size, which the TID never said.

The obvious place for a remedy would be checkBlockWord, at the moment when the largest block turns out to be 0 and the word holds no 1. By then the other fields of the word have probably been explained already, and walkMean writes only to the field that was added last. I would have to go back through walk.fields and overwrite their meanings by hand. I prefer to know the answer before the first of these meanings is written.

That is possible because the walk holds all its bits from the start. The reserved field begins the word and is 5 bits wide, so as soon as it has been read, the start of the word is known and the whole 32 bits can be inspected. I therefore take the "reserved" branch out of checkBlockWord and turn it into beginBlockWord, which runs before meanNumber. It records blockWordStart as before, and it also sets emptyWordEnd to the position behind the word if the word is all zero, or to 0 if it is not.

One trap is that the name "reserved" is not unique to block words. The present comment says that the start position is also computed in segments other than tidBlocks, where it is harmless because no largest block field follows. An all-zero verdict would not be harmless there, because it could relabel unrelated fields. So I set a flag in TidState for each segment, true only if one of the segment's fields has a name that ends in "largest block". This is the same test by name that checkBlockWord already relies on.

I store an end position and not a plain boolean, because the position limits the verdict to the word itself. After walkNumber, walk.position is the end of the field just read, so the field lies in the empty word exactly when that position is at most emptyWordEnd. The default of 0 can never match, since a field that has been read ends behind bit 0. When a second word follows, its own reserved field computes the verdict afresh, so an empty word does not affect a described one after it.

For the example above, the reserved field ends at 69, blockWordStart becomes 64 and emptyWordEnd becomes 96. Every later YES_NO or WORDS field that ends at or before 96 now reads "0: the command is not described", still with the value "0". The wording follows the style of SERIAL_LENGTH, where 0 is explained as "0: no serial number", and it echoes the existing failure text about a command that is described.

Now take a word whose largest block is 4 and whose other bits are all zero. The word contains a 1, so emptyWordEnd is 0 and nothing changes: the largest block reads "4 words", a flag of 0 reads "no", and an offset of 0 reads "0 words". Here those answers are real, because the word does describe its command. A word with a nonzero offset and a largest block of 0 also contains a 1, so its fields keep their usual meanings until checkBlockWord fails it with "no block size, and yet the command is described".

A TID may also end inside a block word. Then substr yields fewer than 32 bits, possibly all zero, and nothing is known about the rest. I require the full 32 bits before I call a word empty, so a cut-off word keeps the meanings it has today, and the walk still fails at the field for which the bits run short. The order in walkField matters as well: beginBlockWord comes after the isGood check, so the 5 bits it subtracts have really been read.

The values deserve care because they are more than display text. The values of YES_NO fields probably also decide whether later segments are present, and the facade hands the walked fields on to callers. I therefore change only the second argument of walkMean, the meaning, in the two cases and leave std::to_string(number) as it is. Failures turned into a sentence through explainFailure keep their text too, since the condition and the message for a missing block size are the same as before.

I leave the reserved field itself alone. It is there to be checked and says nothing about the command, so calling it not described would add nothing. The two cases share a small helper, answerText, so that the sentence stands in one place. The numbers 32 and 5 and the suffix "largest block" become constants, because the code that finds the word and the code that checks it now both depend on them.

A test should use a TID with one all-zero block word and one described word, in both orders, and check the meanings and the values of the fields in each. It should also cover a word with only its largest block set, a word with only an offset set, which must still fail with the present message, and a TID that ends after the first few zero bits of a word. A TID without block words but with zero reserved bits should read exactly as it does now. Any existing expectation that records "no" or "0 words" for an all-zero block word still has to be looked for, since this is the one output that changes on purpose.

@@ -2,9 +2,10 @@
  * Explains a TID given in hex as a walk of named fields along tidLayout. explainTid turns the hex
  * into bits and reads every segment whose guarding field was read as 1. Each field is read through
  * walkNumber, except the serial, which takes its length from the serialization value read just
- * before it in the same segment. A fresh TidState per segment carries that length, and the start
- * of the current block command word for checkBlockWord. The first failure ends the walk. Bits left
- * over after the last segment become one field marked as not looked at.
+ * before it in the same segment. A fresh TidState per segment carries that length, and where the
+ * current block command word begins. A word that is all zero says nothing of its command, and so
+ * its yes-or-no fields and its counts of words are marked as not described. The first failure ends
+ * the walk. Bits left over after the last segment become one field marked as not looked at.
  */
 #include "before/explain/explain.h"
 #include "before/explain/explain_layouts.h"
@@ -18,9 +19,43 @@
 struct TidState {
     // Set by the SERIAL_LENGTH field. 0 means no serial field is added at all.
     std::uint64_t serialization = 0;
+    // Whether the segment has block command words. Only there does a reserved field begin one.
+    bool hasBlockWords = false;
     // The bit position where the block command word now being read begins.
     std::size_t blockWordStart = 0;
+    // The bit position behind that word if all of it is zero and it describes nothing; else 0.
+    std::size_t emptyWordEnd = 0;
 };
+
+constexpr std::size_t BLOCK_WORD_BITS = 32;
+// The width of the reserved field that begins a block command word.
+constexpr std::size_t BLOCK_WORD_RESERVED_BITS = 5;
+// The end of a field name that is found in block command words only.
+constexpr std::string_view LARGEST_BLOCK = "largest block";
+
+bool hasBlockWords(const TidSegment& segment) {
+    for (const TidField& field : segment.fields) {
+        if (field.name.ends_with(LARGEST_BLOCK)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bits of the block command word now being read: fewer than 32 where the TID ends inside it.
+std::string_view blockWordBits(const Walk& walk, const TidState& state) {
+    return std::string_view(walk.bits).substr(state.blockWordStart, BLOCK_WORD_BITS);
+}
+
+// The answer that the field just read gives, or that it gives none: its number is 0 only because
+// the whole block command word around it is.
+std::string answerText(const Walk& walk, const TidState& state, const std::string& answer) {
+    // The position is where the field ends, so it is never 0 here.
+    if (walk.position <= state.emptyWordEnd) {
+        return "0: the command is not described";
+    }
+    return answer;
+}
 
 std::string wordsText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " word" : " words");
@@ -37,7 +72,7 @@
     walkMean(walk, hexOfBits(bits), hexOfBits(bits));
 }
 
-void meanNumber(Walk& walk, const TidField& field, std::uint64_t number) {
+void meanNumber(Walk& walk, const TidField& field, std::uint64_t number, const TidState& state) {
     switch (field.meaning) {
     case TidMeaning::CLASS:
         // Each case returns the void result of walkMean or walkFail. Only 0xE2 passes the class
@@ -47,13 +82,14 @@
     case TidMeaning::MUST_BE_ZERO:
         return number == 0 ? walkMean(walk, "0") : walkFail(walk, "must be zero");
     case TidMeaning::YES_NO:
-        return walkMean(walk, number != 0 ? "yes" : "no", std::to_string(number));
+        return walkMean(walk, answerText(walk, state, number != 0 ? "yes" : "no"),
+                        std::to_string(number));
     case TidMeaning::SERIAL_LENGTH:
         return walkMean(walk, number == 0 ? "0: no serial number"
                                           : std::to_string(number) + ": a serial number of " +
                                                 std::to_string((number + 2) * 16) + " bits");
     case TidMeaning::WORDS:
-        return walkMean(walk, wordsText(number), std::to_string(number));
+        return walkMean(walk, answerText(walk, state, wordsText(number)), std::to_string(number));
     case TidMeaning::HEX:
     case TidMeaning::SERIAL:
         // The text is taken from the field's own bits, so leading zero digits stay; a 9-bit
@@ -62,18 +98,27 @@
     }
 }
 
+// Where the field just read begins a block word, notes its start and whether all of it is zero.
+void beginBlockWord(const Walk& walk, std::string_view name, TidState& state) {
+    // Other segments have reserved fields too, and those begin no block word.
+    if (!state.hasBlockWords || name != "reserved") {
+        return;
+    }
+    state.blockWordStart = walk.position - BLOCK_WORD_RESERVED_BITS;
+    // Of a word that the TID does not hold in full, nobody knows whether the rest is zero.
+    const std::string_view word = blockWordBits(walk, state);
+    const bool isEmpty =
+        word.size() == BLOCK_WORD_BITS && word.find('1') == std::string_view::npos;
+    state.emptyWordEnd = isEmpty ? state.blockWordStart + BLOCK_WORD_BITS : 0;
+}
+
 // A block word describes nothing where all of it is zero; else it needs a largest block.
-void checkBlockWord(Walk& walk, std::string_view name, std::uint64_t number, TidState& state) {
-    if (name == "reserved") {
-        // The 5-bit reserved field was just read, so position - 5 is where the word starts. In
-        // segments other than tidBlocks this value is never used, because no "largest block" field
-        // follows there.
-        state.blockWordStart = walk.position - 5;
-    } else if (name.ends_with("largest block") && number == 0) {
+void checkBlockWord(Walk& walk, std::string_view name, std::uint64_t number,
+                    const TidState& state) {
+    if (name.ends_with(LARGEST_BLOCK) && number == 0) {
         // The 32 bits include the largest block field just read as zero, so any 1 in them comes
         // from another field of the word, for example a nonzero offset.
-        const std::string_view word = std::string_view(walk.bits).substr(state.blockWordStart, 32);
-        if (word.find('1') != std::string_view::npos) {
+        if (blockWordBits(walk, state).find('1') != std::string_view::npos) {
             walkFail(walk, "no block size, and yet the command is described");
         }
     }
@@ -90,9 +135,11 @@
     if (!walk.isGood) {
         return;
     }
+    // beginBlockWord runs first, since the meanings depend on whether the whole word is zero.
     // meanNumber runs before checkBlockWord, so a block word failure replaces the meaning just
     // written with its reason.
-    meanNumber(walk, field, number);
+    beginBlockWord(walk, field.name, state);
+    meanNumber(walk, field, number, state);
     checkBlockWord(walk, field.name, number, state);
     if (field.meaning == TidMeaning::SERIAL_LENGTH) {
         state.serialization = number;
@@ -122,6 +169,7 @@
             continue;
         }
         TidState state;
+        state.hasBlockWords = hasBlockWords(segment);
         for (const TidField& field : segment.fields) {
             walkField(walk, field, state);
             if (!walk.isGood) {
